When a unit answers the same command in different ways across the captures, the learn reports do not list the distinct replies with their counts. A reply that comes up less often than the learned one can therefore go unnoticed, although the learner has counted it.

For each command whose counted requests had more than one distinct result, both the JSON report and the terminal report should show those results, most frequent first, with the number of requests for each. No reply at all counts as a result. Terminal output must stay readable when replies are long or numerous. The learned scenario must not change.

CommandModel already holds what is needed. It keeps a map of outcomes per command, the latest key in `last`, and `uncounted` for results beyond the first `kMaxOutcomes` distinct ones, which is 64. The JSON row for a command, however, ends with the `learned` text and the latency figures before it is appended. The counts behind a choice between several replies are not put in that row, so a reader sees the conclusion and not the evidence.

Take a command that is requested eight times, where the unit sends an empty acknowledgement five times and a one-byte content 01 three times. The map then probably holds the empty key with 5 and `hex:01` with 3. Under the present lines the row gets no field that mentions `hex:01`, and since the majority is the emulator's own reply, the `learned` text probably describes a plain acknowledgement. With the new lines the row also has `replies_seen`, which lists `default` with 5 requests and then `hex:01` with 3. The terminal report gains the line "replies seen to set-lock-status, by requests: default (5), hex:01 (3)" if the command is `set-lock-status`.

I put the selection into CommandModel as a const member `varied()`, because the JSON and the terminal report need the same list in the same order. The struct is defined in this source file, so the class interface stays as it is. A free function in the anonymous namespace would be the other obvious place, but CommandModel is a private nested type of UnitLearner, and such a function could not name it in its signature.

The order needs some care. Sorting by count alone leaves ties open, and a reader will take the first entry as the preferred one. The learner resolves a tie in favour of the latest outcome, so `varied()` does the same by comparing with `last`. I use `std::stable_sort`, so any other ties stay in the map's key order. If `none` and `hex:01` both have 2 requests and `hex:01` came last, `hex:01` is listed first. I still have to check this against `learnedReply`, but the rule there is the one that the comparison copies.

A command with a single distinct result gets an empty list and therefore no extra output. That matters for readability, because most commands probably behave uniformly, and repeating "default (8)" for them would hide the interesting cases. It also avoids a misleading entry for a command that was never answered: its only outcome is `none`, which is no variation. I test the size of the map and not the number of requests, since a request with damaged reply bytes probably records no outcome at all.

The empty key needs a name in output. An empty string in JSON, or a bare count on the terminal, would look like a defect, so `outcomeName` turns it into `default` and passes other keys through. I prefer that word to "acknowledged", because the empty key also stands for replies that are learned elsewhere, such as texts, and for those too long to be fixed. In all these cases the fixed reply is left to the emulator. The name cannot collide with another key, since the others are `none` or begin with `hex:`.

The terminal needs limits that the JSON does not. A reply can run to thousands of bytes, each byte takes two hex characters, and up to 64 distinct replies are counted. The terminal line therefore names at most 8 results and cuts a name longer than 64 characters, putting "..." after the cut. The requests of the remaining results are added to `uncounted` and shown as "others" with their sum, so the numbers on the line still account for every recorded outcome. Two long replies with the same beginning can look alike there, and that is acceptable because the JSON report gives the counted replies in full.

In the JSON, `uncounted` gets a field of its own, `replies_uncounted`, and only when it is not zero. It can only be non-zero after the map has filled up, so it always appears together with `replies_seen`. Without it, the counts in the list would silently fall short for a unit whose reply differs on almost every request.

I leave the `learned` text as it is and add the variation beside it. Extending that text would be shorter, but it would lengthen the last column of the terminal table and change a string that something may compare. The new terminal lines follow the latency note directly, so they stand next to the table they explain. The scenario object takes nothing from `varied()`, and LearnCommand keeps calling `report()` and `reportText()` as before.

A test should learn a capture with five empty replies and three of content 01 to one command, then check the order and counts in both reports. A second case with equal counts should pin down that the latest result comes first. A uniform command should have neither the new field nor a new line. Finally, nine or more distinct replies, one of them long, should show the shortened name and the "others" sum on the terminal, with the full replies in the JSON.

@@ -50,6 +50,10 @@
 
 // Distinct replies a command keeps count of; a unit that varies more is not one reply.
 constexpr std::size_t kMaxOutcomes = 64;
+// Distinct replies the terminal names for a command that varies, and the characters it shows of
+// each; the JSON report gives every counted one whole.
+constexpr std::size_t kMaxShownOutcomes = 8;
+constexpr int kMaxShownReply = 64;
 // Distinct own values a text keeps.
 constexpr int kMaxTextValues = 16;
 // One second in ms. A date-time content shows whole seconds, so each clock reading may lag its
@@ -190,6 +194,12 @@
             {QStringLiteral("samples"), double(samples.size())}};
 }
 
+// An outcome key as the reports name it; the empty key is a reply left to the emulator.
+QString outcomeName(const QString& key)
+{
+    return key.isEmpty() ? QStringLiteral("default") : key;
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -211,6 +221,21 @@
     QString last;
     std::uint64_t uncounted = 0; // past kMaxOutcomes distinct replies
     std::uint64_t tooLong = 0;   // replies longer than a fixed reply holds
+
+    // The counted outcomes, most frequent first and the latest first of equals, as learnedReply
+    // chooses; empty when fewer than two distinct ones were counted.
+    std::vector<std::pair<QString, std::uint64_t>> varied() const
+    {
+        if (outcomes.size() < 2)
+            return {};
+        std::vector<std::pair<QString, std::uint64_t>> sorted(outcomes.begin(), outcomes.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [this](const auto& a, const auto& b) {
+            if (a.second != b.second)
+                return a.second > b.second;
+            return a.first == last && b.first != last;
+        });
+        return sorted;
+    }
 };
 
 // The unit's own values of one text, i.e. those not explained as an echo of a set.
@@ -943,6 +968,17 @@
                         {QStringLiteral("learned"), learnedLine(toCode(entry.command))}};
         if (!command.latencyMs.empty())
             row.insert(QStringLiteral("latency_ms"), figures(command.latencyMs));
+        // Only a command whose requests had different results lists them.
+        const auto varied = command.varied();
+        if (!varied.empty()) {
+            QJsonArray seen;
+            for (const auto& counted : varied)
+                seen.append(QJsonObject{{QStringLiteral("reply"), outcomeName(counted.first)},
+                                        {QStringLiteral("requests"), double(counted.second)}});
+            row.insert(QStringLiteral("replies_seen"), seen);
+        }
+        if (command.uncounted)
+            row.insert(QStringLiteral("replies_uncounted"), double(command.uncounted));
         commands.append(row);
     }
     QJsonObject texts;
@@ -1040,6 +1076,30 @@
                      .arg(learnedLine(toCode(entry.command)));
     }
     lines << QStringLiteral("(latency in ms from a request's last byte to the reply's first, as captured)");
+    for (const CommandCatalogue::Entry& entry : CommandCatalogue::kEntries) {
+        const CommandModel& command = *m_commands[toCode(entry.command)];
+        const auto varied = command.varied();
+        if (varied.empty())
+            continue;
+        QStringList shown;
+        // Requests whose result is not named on the line.
+        std::uint64_t others = command.uncounted;
+        for (std::size_t i = 0; i < varied.size(); ++i) {
+            if (i >= kMaxShownOutcomes) {
+                others += varied[i].second;
+                continue;
+            }
+            QString name = outcomeName(varied[i].first);
+            if (name.size() > kMaxShownReply)
+                name = name.left(kMaxShownReply) + QStringLiteral("...");
+            shown << QStringLiteral("%1 (%2)").arg(name).arg(varied[i].second);
+        }
+        if (others)
+            shown << QStringLiteral("others (%1)").arg(others);
+        lines << QStringLiteral("replies seen to %1, by requests: %2")
+                     .arg(QLatin1String(entry.cliName))
+                     .arg(shown.join(QStringLiteral(", ")));
+    }
     for (int i = 0; i < UnitState::kTextCount; ++i) {
         const TextModel& model = *m_texts[std::size_t(i)];
         const QString key = ScenarioFile::textKey(UnitState::Text(i));
